The table test for the buttons' keys states what each key must do in strings that the test takes apart word by word. A misspelt run state is quietly read as another one. The Insert and Enter rows also expect the same thing, so Enter could open an empty editor for a new step unnoticed. Expectations should be checked by the compiler, and the two editor rows told apart. A dialog or step editor closed without an answer should be shown to change nothing, and Ctrl+Up on the first step and Ctrl+Down on the last to leave the order alone.

buttonKeys() is driven by a table whose last column is a QString with a grammar of its own. The test looks at the beginning of that string: "dialog " is followed by the kind of a dialog, "page " by a page, "order " by the titles of the edit list, and "step editor" stands for the modal editor. Whatever matches none of these goes to the last branch and is read as "step N state". The setup column has a second grammar, because an entry that starts with "row " selects a row and any other entry is a button to click.

The weakness is that last branch. It never rejects a string, it only interprets it. The state is read with two endsWith() calls, one for "running" and one for "ready", and "stopped" is simply what remains when neither matches. No word is ever compared with "stopped", so a wrong word is silently treated as that state.

Take the outcome "step 0 stoped", with one letter missing. The present lines take "0" as the step, expect Running to be false because the string does not end in "running", and expect Next_Button to be enabled because it does not end in "ready". The misspelt row therefore passes exactly as "step 0 stopped" does. With a RunState enumeration the row has to say RunState::Stopped, and a misspelt enumerator does not compile.

The second problem concerns what the rows can tell apart. Insert and Enter on the edit page both expect "step editor", and the check compares only the editor's object name with StepEdit_Form. The same form serves to create a step and to change one. If Enter were bound to the action of the add button, the row for Enter would still see StepEdit_Form and pass.

TStepEdit_Form has a public member, IsNew, which its caller sets before every showing to choose between creating and editing. That gives the distinction directly. For Insert the test expects IsNew to be true. For Enter with row 0 selected it expects IsNew to be false and Title_Edit to hold "Первый", the title of the first step. The title also shows that the editor has opened on the selected step and not on some other one.

I replace the string with a small struct, Outcome, that holds a kind, a list of texts, a step number and a RunState. Rows build it through static functions such as Outcome::dialog("open") or Outcome::run(0, RunState::Running). Each function takes just the values its kind needs, so a row cannot leave out a step number or give a page where a state belongs. The dialog kinds and page names stay strings, because that is how the fixture reports them, and a wrong one fails its comparison.

A stricter parser that fails on unknown words would be a smaller change. It would report a typing mistake only when the row runs, though, and it would keep a grammar that a reader has to learn from a comment. Splitting the test into one function per kind of outcome would also remove the parsing, but it would repeat the setup and scatter a table whose value is that the keys stand side by side. I keep one table and one test function.

The setup becomes two columns. The buttons are a plain list of object names, clicked in order, and the row is an int with NoRow for rows that select nothing. Every present row that selects a step does so after its clicks, so a fixed order of buttons first and selection second loses nothing. The selection is skipped for NoRow instead of being passed to setCurrentRow(), because that call with -1 would clear a selection, which is an action the row did not ask for.

Outcome travels through the data table, so it needs Q_DECLARE_METATYPE, placed at global scope after the unnamed namespace. Its members all have defaults, which makes it default constructible as a meta type has to be. The titles go through Texts(), the helper the fixture header already provides for UTF-8 literals. Since orders are now lists, titles no longer have to be single words, and the comment in initTestCase() that demands this has to change.

Dialogs deserve a stronger check as well. Today the test returns as soon as the recorded kinds match. A dialog for which the test has scripted no answer is answered as if the person had closed it: no path, or No. Nothing may then have happened to the window, so I remember the page and the steps before the key and compare both afterwards. For Delete on row 1 this means that the question appears and all three steps are still there.

The same comparison applies to the step editor, which the test rejects from its timer. With Insert, a rejected editor must not leave a fourth step behind, and with Enter it must not alter the first one. I keep the cast to QDialog in the timer callback. A narrower cast would skip reject() if some other modal dialog came up, and the key press would then never return. The mode and the title are read from the fixture's own StepEdit_Form pointer, which is safe whatever dialog is active.

Two rows are worth adding now that an order is easy to state. Ctrl+Up with row 0 selected and Ctrl+Down with row 2 selected have no neighbour to swap with, and TTaskFile documents that a move without a neighbour leaves the index as it is. Both rows expect Первый, Второй, Третий and no dialog. They would catch a key that wraps around to the other end of the list.

The checks that exist today all remain. The kinds of the dialogs are still compared as a whole list, and every other outcome still demands an empty one, now in a single comparison. The run outcome still checks the run page, CurrentStep, Running and Next_Button. For "step 1 running", which becomes Outcome::run(1, RunState::Running), the expected values are the same as before: step 1, Running true and Next_Button enabled.

The final check is a switch over the kinds without a default label, so a compiler that warns about unhandled enumerators points at a kind added later without a check. An order outcome also verifies that the page has not changed, since moving or failing to delete a step has no reason to leave the edit page. What the test should pin down is therefore the whole effect of each key: what appears, on which page, and whether the scenario is touched.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,7 +52,42 @@
     return accessible ? accessible->text(kind) : QString();
 }
 
+// The row of a test that selects nothing in the edit list.
+constexpr int NoRow = -1;
+
+// How a run stands after a key. The run is off in both Ready and Stopped; they differ in Next_Button,
+// which is disabled until a run has started and stays enabled after a stop.
+enum class RunState { Ready, Running, Stopped };
+
+// What the key of a row in buttonKeys_data() must have done. The rows build it with the functions
+// below, each of which asks for just what its kind of outcome needs.
+struct Outcome {
+    enum class Kind { Dialog, Page, Order, NewStep, EditStep, Run };
+
+    Kind kind = Kind::Page;
+    QStringList texts; // the dialog's kind, the page, the titles in order, or the title of the edited step
+    int step = 0;
+    RunState state = RunState::Ready;
+
+    // One dialog of this kind (see ScriptedDialogs::Shown), which is closed without an answer.
+    static Outcome dialog(const char *name) { return {Kind::Dialog, Texts({name}), 0, RunState::Ready}; }
+    // This page on screen.
+    static Outcome page(const char *name) { return {Kind::Page, Texts({name}), 0, RunState::Ready}; }
+    // These titles in the edit list, from the top.
+    static Outcome order(std::initializer_list<const char *> titles) {
+        return {Kind::Order, Texts(titles), 0, RunState::Ready};
+    }
+    // The step editor, opened to create a step.
+    static Outcome newStep() { return {Kind::NewStep, QStringList(), 0, RunState::Ready}; }
+    // The step editor, opened on the step with this title.
+    static Outcome editStep(const char *title) { return {Kind::EditStep, Texts({title}), 0, RunState::Ready}; }
+    // The run page, with the run at this step and in this state.
+    static Outcome run(int index, RunState expected) { return {Kind::Run, QStringList(), index, expected}; }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 // Each test builds its own MainWindowFixture, so page, run state and recorded dialogs start fresh
 // for every data row. What the tests share is the pair of scenario files, written once before the
@@ -78,7 +114,7 @@
         QVERIFY(WriteScenario(scenario, {makeStep(stInput, "Имя клиента", 0, "", "%ИМЯ%"),
                                          makeStep(stCopy, "Приветствие", 0, "Здравствуйте, %ИМЯ%!"),
                                          makeStep(stCopy, "Конец", 0, "конец")}));
-        // The titles are single words because buttonKeys() splits its expected order at spaces.
+        // buttonKeys() knows the steps by these titles, in the edit list and in the step editor.
         copies = dir.filePath(QStringLiteral("копии.trellon"));
         QVERIFY(WriteScenario(copies, {makeStep(stCopy, "Первый", 0, "1"), makeStep(stCopy, "Второй", 0, "2"),
                                        makeStep(stCopy, "Третий", 0, "3")}));
@@ -300,101 +336,114 @@
 
     // Each button's key does what a click on it does, on the button's own page only.
     void buttonKeys_data() {
-        // The outcome is a small language read by buttonKeys(). "dialog K" expects one dialog of
-        // kind K, "page P" the page P, "order A B C" the titles of the edit list, and "step
-        // editor" the modal editor. Anything else is "step N state" on the run page, where state
-        // is running, stopped or ready.
+        // The outcome comes from one of the functions of Outcome, so a misspelt kind of outcome or
+        // state of the run does not compile.
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("before"); // buttons pressed first; "row N" selects a row of the edit list
+        QTest::addColumn<QStringList>("buttons"); // pressed in order before the key
+        QTest::addColumn<int>("row");             // selected in the edit list after that; NoRow for none
         QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Outcome>("outcome");
 
         // An empty list starts the program on its start page; a list with the file's path opens
         // that scenario on the run page.
         const QStringList none, open{copies};
         const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S), ctrlShiftS(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-        QTest::newRow("start page, Ctrl+O") << none << none << QKeySequence(Qt::CTRL | Qt::Key_O) << "dialog open";
+        // The setup of most rows: a run started, or the edit page opened.
+        const QStringList start{QStringLiteral("StartStop_Button")}, edit{QStringLiteral("Edit_Button")};
+        QTest::newRow("start page, Ctrl+O")
+            << none << none << NoRow << QKeySequence(Qt::CTRL | Qt::Key_O) << Outcome::dialog("open");
         QTest::newRow("start page, Ctrl+N")
-            << none << none << QKeySequence(Qt::CTRL | Qt::Key_N) << "page EditTask_TabSheet";
-        QTest::newRow("run page, Ctrl+O") << open << none << QKeySequence(Qt::CTRL | Qt::Key_O) << "dialog open";
-        QTest::newRow("edit page, Ctrl+O") << open << QStringList{QStringLiteral("Edit_Button")}
-                                           << QKeySequence(Qt::CTRL | Qt::Key_O) << "dialog open";
-        QTest::newRow("run page, F5 starts") << open << none << QKeySequence(Qt::Key_F5) << "step 0 running";
+            << none << none << NoRow << QKeySequence(Qt::CTRL | Qt::Key_N) << Outcome::page("EditTask_TabSheet");
+        QTest::newRow("run page, Ctrl+O")
+            << open << none << NoRow << QKeySequence(Qt::CTRL | Qt::Key_O) << Outcome::dialog("open");
+        QTest::newRow("edit page, Ctrl+O")
+            << open << edit << NoRow << QKeySequence(Qt::CTRL | Qt::Key_O) << Outcome::dialog("open");
+        QTest::newRow("run page, F5 starts")
+            << open << none << NoRow << QKeySequence(Qt::Key_F5) << Outcome::run(0, RunState::Running);
         // The setup click starts the run and F5 then stops it. This is "stopped" and not "ready":
         // the run is off in both, but Next_Button stays enabled after a stop.
         QTest::newRow("run page, F5 stops")
-            << open << QStringList{QStringLiteral("StartStop_Button")} << QKeySequence(Qt::Key_F5) << "step 0 stopped";
-        QTest::newRow("run page, F6") << open << QStringList{QStringLiteral("StartStop_Button")}
-                                      << QKeySequence(Qt::Key_F6) << "step 1 running";
+            << open << start << NoRow << QKeySequence(Qt::Key_F5) << Outcome::run(0, RunState::Stopped);
+        QTest::newRow("run page, F6")
+            << open << start << NoRow << QKeySequence(Qt::Key_F6) << Outcome::run(1, RunState::Running);
         QTest::newRow("run page, Ctrl+E")
-            << open << none << QKeySequence(Qt::CTRL | Qt::Key_E) << "page EditTask_TabSheet";
-        QTest::newRow("edit page, F5") << open << QStringList{QStringLiteral("Edit_Button")} << QKeySequence(Qt::Key_F5)
-                                       << "page Task_TabSheet";
+            << open << none << NoRow << QKeySequence(Qt::CTRL | Qt::Key_E) << Outcome::page("EditTask_TabSheet");
+        QTest::newRow("edit page, F5")
+            << open << edit << NoRow << QKeySequence(Qt::Key_F5) << Outcome::page("Task_TabSheet");
         // A scenario just created has no file yet, so plain Ctrl+S has to ask for a name.
         QTest::newRow("edit page, Ctrl+S of a new scenario")
-            << none << QStringList{QStringLiteral("Create_Button")} << ctrlS << "dialog save";
+            << none << QStringList{QStringLiteral("Create_Button")} << NoRow << ctrlS << Outcome::dialog("save");
         // Here the scenario does have a file, and the key must ask for a name all the same.
-        QTest::newRow("edit page, Ctrl+Shift+S")
-            << open << QStringList{QStringLiteral("Edit_Button")} << ctrlShiftS << "dialog save";
+        QTest::newRow("edit page, Ctrl+Shift+S") << open << edit << NoRow << ctrlShiftS << Outcome::dialog("save");
         QTest::newRow("edit page, Insert")
-            << open << QStringList{QStringLiteral("Edit_Button")} << QKeySequence(Qt::Key_Insert) << "step editor";
+            << open << edit << NoRow << QKeySequence(Qt::Key_Insert) << Outcome::newStep();
         QTest::newRow("edit page, Delete asks")
-            << open << QStringList{QStringLiteral("Edit_Button"), QStringLiteral("row 1")}
-            << QKeySequence(Qt::Key_Delete) << "dialog yesno";
+            << open << edit << 1 << QKeySequence(Qt::Key_Delete) << Outcome::dialog("yesno");
         // Row 0 is chosen, so Первый changes places with Второй and the third title stays put. The
         // Ctrl+Up row mirrors it: row 2 moves up past row 1, giving Первый Третий Второй.
-        QTest::newRow("edit page, Ctrl+Down")
-            << open << QStringList{QStringLiteral("Edit_Button"), QStringLiteral("row 0")}
-            << QKeySequence(Qt::CTRL | Qt::Key_Down) << "order Второй Первый Третий";
-        QTest::newRow("edit page, Ctrl+Up")
-            << open << QStringList{QStringLiteral("Edit_Button"), QStringLiteral("row 2")}
-            << QKeySequence(Qt::CTRL | Qt::Key_Up) << "order Первый Третий Второй";
-        QTest::newRow("edit page, Enter") << open << QStringList{QStringLiteral("Edit_Button"), QStringLiteral("row 0")}
-                                          << QKeySequence(Qt::Key_Return) << "step editor";
+        QTest::newRow("edit page, Ctrl+Down") << open << edit << 0 << QKeySequence(Qt::CTRL | Qt::Key_Down)
+                                              << Outcome::order({"Второй", "Первый", "Третий"});
+        QTest::newRow("edit page, Ctrl+Up") << open << edit << 2 << QKeySequence(Qt::CTRL | Qt::Key_Up)
+                                            << Outcome::order({"Первый", "Третий", "Второй"});
+        // At the ends of the list there is no neighbour to change places with.
+        QTest::newRow("edit page, Ctrl+Up on the first step")
+            << open << edit << 0 << QKeySequence(Qt::CTRL | Qt::Key_Up)
+            << Outcome::order({"Первый", "Второй", "Третий"});
+        QTest::newRow("edit page, Ctrl+Down on the last step")
+            << open << edit << 2 << QKeySequence(Qt::CTRL | Qt::Key_Down)
+            << Outcome::order({"Первый", "Второй", "Третий"});
+        QTest::newRow("edit page, Enter")
+            << open << edit << 0 << QKeySequence(Qt::Key_Return) << Outcome::editStep("Первый");
         // Keys of other pages, and keys of buttons that are disabled, do nothing.
-        QTest::newRow("start page, F5") << none << none << QKeySequence(Qt::Key_F5) << "page Start_TabSheet";
-        QTest::newRow("run page, Ctrl+S") << open << none << ctrlS << "step 0 ready";
+        QTest::newRow("start page, F5")
+            << none << none << NoRow << QKeySequence(Qt::Key_F5) << Outcome::page("Start_TabSheet");
+        QTest::newRow("run page, Ctrl+S") << open << none << NoRow << ctrlS << Outcome::run(0, RunState::Ready);
         // Next_Button is disabled until a run has started, so its key must neither start one nor
         // change the step.
-        QTest::newRow("run page, F6 before a start") << open << none << QKeySequence(Qt::Key_F6) << "step 0 ready";
-        QTest::newRow("run page, Ctrl+E during a run") << open << QStringList{QStringLiteral("StartStop_Button")}
-                                                       << QKeySequence(Qt::CTRL | Qt::Key_E) << "step 0 running";
+        QTest::newRow("run page, F6 before a start")
+            << open << none << NoRow << QKeySequence(Qt::Key_F6) << Outcome::run(0, RunState::Ready);
+        QTest::newRow("run page, Ctrl+E during a run")
+            << open << start << NoRow << QKeySequence(Qt::CTRL | Qt::Key_E) << Outcome::run(0, RunState::Running);
         // Entering the edit page chooses no row, so there is nothing to delete: no question may
         // appear and the order stays as written.
         QTest::newRow("edit page, Delete with no step chosen")
-            << open << QStringList{QStringLiteral("Edit_Button")} << QKeySequence(Qt::Key_Delete)
-            << "order Первый Второй Третий";
-    }
-
-    // Plays the row's setup, presses the key and decodes the outcome by its first word. Dialogs
-    // are checked first, because every outcome other than "dialog" also demands that none was
-    // shown.
+            << open << edit << NoRow << QKeySequence(Qt::Key_Delete) << Outcome::order({"Первый", "Второй", "Третий"});
+    }
+
+    // Plays the row's setup, presses the key and checks the whole of what it did. Dialogs are
+    // compared first, because every outcome other than a dialog also demands that none was shown.
     void buttonKeys() {
         QFETCH(QStringList, arguments);
-        QFETCH(QStringList, before);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, row);
         QFETCH(QKeySequence, key);
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
 
         MainWindowFixture f(arguments);
         f.form->show();
-        for (const QString &step : before) {
-            if (step.startsWith(QLatin1String("row "))) {
-                // The number follows the four characters of "row ", so "row 2" selects index 2,
-                // the third step.
-                f.find<TStepListBox>("EditSteps_ListBox")->setCurrentRow(step.mid(4).toInt());
-            } else {
-                f.click(step.toLatin1().constData());
-            }
+        for (const QString &button : buttons) {
+            f.click(button.toLatin1().constData());
+        }
+        if (row != NoRow) {
+            f.find<TStepListBox>("EditSteps_ListBox")->setCurrentRow(row);
         }
         QVERIFY(Activate(f.form));
+        // What a dialog or an editor closed without an answer must leave as it is.
+        const QString page = f.page();
+        const auto steps = f.form->Task.Steps;
         QString editorName;
+        bool editorIsNew = false;
+        QString editorTitle;
         // The editor is modal and would hold up the key press below, so a timer set just before it
-        // records the editor's name and closes it. If no editor opens, the name stays empty and
+        // records what the editor shows and closes it. If no editor opens, the name stays empty and
         // the comparison further down fails.
-        if (outcome == QLatin1String("step editor")) {
+        if (outcome.kind == Outcome::Kind::NewStep || outcome.kind == Outcome::Kind::EditStep) {
             QTimer::singleShot(0, f.form, [&] {
                 if (auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                     editorName = editor->objectName();
+                    const TStepEdit_Form *stepEditor = f.windows.StepEdit_Form;
+                    editorIsNew = stepEditor->IsNew;
+                    editorTitle = stepEditor->findChild<QLineEdit *>(QStringLiteral("Title_Edit"))->text();
                     editor->reject();
                 }
             });
@@ -405,27 +454,39 @@
         for (const auto &shown : f.dialogs.shown) {
             kinds.append(shown.kind);
         }
-        if (outcome.startsWith(QLatin1String("dialog "))) {
-            // Seven characters are cut off, so "dialog yesno" becomes "yesno". Comparing the whole
-            // list also fails when a second dialog follows the expected one.
-            QCOMPARE(kinds, QStringList{outcome.mid(7)});
-            return;
-        }
-        QVERIFY(kinds.isEmpty());
-        if (outcome == QLatin1String("step editor")) {
+        // Comparing the whole list also fails when a second dialog follows the expected one.
+        QCOMPARE(kinds, outcome.kind == Outcome::Kind::Dialog ? outcome.texts : QStringList());
+        switch (outcome.kind) {
+        case Outcome::Kind::Dialog:
+            // No answer was scripted, so the dialog was cancelled or answered with No.
+            QCOMPARE(f.page(), page);
+            QVERIFY(f.form->Task.Steps == steps);
+            break;
+        case Outcome::Kind::Page:
+            QCOMPARE(f.page(), outcome.texts.first());
+            break;
+        case Outcome::Kind::Order:
+            QCOMPARE(f.page(), page);
+            QCOMPARE(f.rows("EditSteps_ListBox"), outcome.texts);
+            break;
+        case Outcome::Kind::NewStep:
+        case Outcome::Kind::EditStep:
             QCOMPARE(editorName, QStringLiteral("StepEdit_Form"));
-        } else if (outcome.startsWith(QLatin1String("page "))) {
-            QCOMPARE(f.page(), outcome.mid(5));
-        } else if (outcome.startsWith(QLatin1String("order "))) {
-            QCOMPARE(f.rows("EditSteps_ListBox"), outcome.mid(6).split(QLatin1Char(' ')));
-        } else {
+            // One form serves both, so its name alone cannot tell Insert from Enter.
+            QCOMPARE(editorIsNew, outcome.kind == Outcome::Kind::NewStep);
+            if (outcome.kind == Outcome::Kind::EditStep) {
+                QCOMPARE(editorTitle, outcome.texts.first());
+            }
+            QCOMPARE(f.page(), page);
+            QVERIFY(f.form->Task.Steps == steps);
+            break;
+        case Outcome::Kind::Run:
             QCOMPARE(f.page(), QStringLiteral("Task_TabSheet"));
-            // The second word is the step number: "step 1 running" gives 1.
-            QCOMPARE(f.form->run().CurrentStep, outcome.section(QLatin1Char(' '), 1, 1).toInt());
-            QCOMPARE(f.form->run().Running, outcome.endsWith(QLatin1String("running")));
-            // Running alone cannot tell "stopped" from "ready". For "step 0 stopped" the run is
-            // off and Next_Button enabled, while for "step 0 ready" both are off.
-            QCOMPARE(f.enabled("Next_Button"), !outcome.endsWith(QLatin1String("ready")));
+            QCOMPARE(f.form->run().CurrentStep, outcome.step);
+            QCOMPARE(f.form->run().Running, outcome.state == RunState::Running);
+            // Running alone cannot tell Stopped from Ready; Next_Button can.
+            QCOMPARE(f.enabled("Next_Button"), outcome.state != RunState::Ready);
+            break;
         }
     }
 
